The filled thumbnail cell misrepresents the file it shows. Its picture is stretched to one fixed rectangle, so portrait photos and square icons come out distorted and tiny pictures are blown up. A long file name is cut off at the label's edge, which hides its ending.

Show the picture in its own proportions, centred in the present picture area, reduced when too large but never enlarged. The deleted mark should stay on the picture's lower right corner. Draw the name literally on one line, shortened in the middle when too wide, while the label's text and tool tip keep the full name.

The cell exists so that somebody can recognise a found file at a glance, and the two things that identify the file are its picture and its name. Both are currently forced into fixed rectangles without regard to what they contain. I treat this as one problem, because in both cases the content does not fit its place and the cell does nothing sensible about it.

The picture's distortion comes from two facts together. `addImageView` turns on `setScaledContents(true)`, and `imageView` gets the constant frame {10, 35, 90, 55}. `setRepresentedNode` then only calls `setPixmap`, so `QLabel` scales whatever arrives to exactly 90 by 55, each axis separately. Only a picture with a ratio of 90 to 55 comes out undistorted.

A 900 by 1200 portrait shows how bad this gets. Its width is scaled by 90/900, which is 0.1, and its height by 55/1200, which is about 0.046, so it appears more than twice as wide as it should. The extension icon, which `previewPicture` requests at 64 by 64, is also drawn as a 90 by 55 rectangle. A picture of 16 by 16 pixels is enlarged more than five times horizontally, which turns it into a blur.

The obvious alternative is to scale the image first with `Qt::KeepAspectRatio`, turn off scaled contents for `imageView` and let the label centre the result. I prefer to leave the pixmap alone and move the label instead. The label then still holds the picture that the preview lookup gave it, so anything that reads `imageView->pixmap()` gets the same picture as today. The label's existing scaling also becomes correct once its frame has the right proportions.

So `fittedFrame` computes a frame inside the picture area from the picture's size. The scale is the smallest of 1, the width ratio and the height ratio. Including 1 is what prevents enlargement. The width and height are rounded to whole units and kept at 1 or more, and the offsets are rounded down, so the label always lands on whole positions.

For the 900 by 1200 portrait the scale is 55/1200, which gives a width of 41 and a height of 55. The spare width is 49, so x becomes 10 + 24 = 34 and y stays 35. The frame is {34, 35, 41, 55} instead of {10, 35, 90, 55}. A 64 by 64 icon ends up at {27, 35, 55, 55}, and a 16 by 16 picture keeps its size at {47, 54, 16, 16}.

The size must be the logical one, not the raw pixel count. On a display with a scale factor of 2, `QIcon::pixmap(64, 64)` can return 128 by 128 pixels with a device pixel ratio of 2. If I used the raw count, a picture smaller than the area would be treated as larger than it really is and would not keep its natural size. Dividing `size()` by `devicePixelRatio()` removes that error, and a ratio of 1 leaves the numbers unchanged.

Some sizes need care. A strip of 4000 by 10 pixels has a scale of 0.0225, so its height would round to 0 and the picture would vanish; the lower limit of 1 keeps a line visible. If even the logo turned out to be a null image, its size would be empty and the division would be meaningless, so `fittedFrame` returns the whole area in that case. The frame is always derived from the constant area and not from the label's current frame, so a cell filled a second time does not shrink step by step.

Once the picture can be narrower than its area, the deleted mark needs attention too. Its frame is {90, 35, 16, 16}, which means that it overlaps the right edge of the full area by 10 units and stands on the area's lower edge. Beside the portrait above, whose right edge is at 75, the mark would float 15 units away in empty space. I therefore keep the same relation to the picture's actual edge: the mark's x becomes 65 for that portrait, and it remains 90 for a picture that fills the area. On a very small picture the mark covers a good part of it, which I accept because the deleted state matters more there.

The name has a similar cause. `titleLabel` is a plain `QLabel` with a frame 80 units wide and a font of size 10, and a `QLabel` does not shorten its text. A name such as holiday_photos_2019_original_scan.jpeg is much wider than that, so the label clips it on the right, and the extension is lost. Files in one folder often share a long beginning, which makes the visible part the least useful one.

I could shorten the string in `setRepresentedNode` and pass the result to `setText`. That would make `titleLabel->text()` differ from the node's name, and callers and tests may well compare the two. A small `QLabel` subclass that only overrides `paintEvent` avoids this: `text()` keeps the full name, and the shortening happens at paint time with the font and width that the label has at that moment. `Qt::ElideMiddle` suits file names because it keeps both the beginning and the ending. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the existing `QLabel*` member can hold it.

The paint code goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the text colour follows the same sources as in an ordinary label. The background fill requested by `setAutoFillBackground(true)` happens before `paintEvent` and is not affected. There is one visible side effect: `QLabel` guesses by default whether its text is rich text, while this label always draws the characters as they stand, on one line. For a file name that is the right result, because a name containing angle brackets should look like that name.

`previewPicture` itself must not start fitting anything, because the detail preview uses it as well and has its own space to fill. I only adjust its comment, which says that the icon is drawn at 64 by 64; in the cell that is not the displayed size. The initial frames of a cell that has not been filled stay what they are now, since the constant area and the mark's computed frame give {10, 35, 90, 55} and {90, 35, 16, 16}. The window keeps this older collection without content at present, so the improvement applies to cells that are actually filled.

A test should fill an item through a delegate with a non-zero count of loaded views and read the frames back with `kit::frame`. A 900 by 1200 preview should give {34, 35, 41, 55} for `imageView` and an x of 65 for `deleteIamgeView`, and a 16 by 16 preview should keep its size. Filling the same item with a second picture should give the same frame as filling a new item with it. For the name, the test should check that `titleLabel->text()` and the tool tip both equal the full long name. How the shortened text looks depends on the font's measurements, so I would not pin exact characters there.

@@ -4,7 +4,9 @@
  * UI controller's preview lookup. A tick changes the node's state through OpNodeData, and the
  * reload request climbs from the view to its BVPrototype delegate and then to the collection's
  * delegate. While that delegate reports zero loaded views, loadView hands out one shared cell and
- * setRepresentedNode hides it.
+ * setRepresentedNode hides it. A picture lies in the cell in its own proportions, with the deleted
+ * mark on its lower right corner, and a name too wide for its label is drawn shortened in the
+ * middle.
  */
 #include "ui/windows/ThumbnailItem.h"
 
@@ -15,15 +17,22 @@
 #include "ui/kit/NamedImages.h"
 #include "ui/kit/PreviewImages.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace salvor::windows {
 
 // Bytes that fail to decode fall through to the extension icon, so broken bytes and empty bytes
-// end the same way; the icon is drawn at 64 x 64.
+// end the same way; the icon is rendered at 64 x 64. Fitting the picture into a place is left to
+// whoever shows it.
 QImage previewPicture(const PreviewImage& preview) {
     if (!preview.bytes.isEmpty()) {
         QImage image = kit::decodePreviewBytes(preview.bytes);
@@ -36,12 +45,66 @@
 // ---- BVView ---------------------------------------------------------------------
 
 namespace {
+// The area of the cell that a picture may take; showPicture places the picture inside it.
+constexpr kit::Frame pictureBox{10, 35, 90, 55};
+// The side of the square deleted mark, and how far it reaches over the picture's right edge inwards.
+constexpr double deletedMarkSide = 16;
+constexpr double deletedMarkOverlap = 10;
+
+// A label for a file name: a name wider than the label is drawn shortened in the middle, so that
+// its beginning and its ending both stay readable. text() keeps the full name. The name is drawn
+// as it stands on one line, never as rich text.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 QLabel* addImageView(QWidget* parent, const kit::Frame& f) {
     auto* l = new QLabel(parent);
     l->setScaledContents(true);
     kit::setFrame(l, f);
     return l;
 }
+
+// Where a picture of the given size lies in box: in its own proportions, centred, reduced when it
+// is larger than box and never enlarged. An empty size takes the whole box.
+kit::Frame fittedFrame(const kit::Frame& box, const QSizeF& picture) {
+    if (picture.isEmpty()) return box;
+    const double scale =
+        std::min({1.0, box.width / picture.width(), box.height / picture.height()});
+    // A very long or very flat picture still keeps a line to be seen.
+    const double width = std::max(1.0, std::round(picture.width() * scale));
+    const double height = std::max(1.0, std::round(picture.height() * scale));
+    return {box.x + std::floor((box.width - width) / 2),
+            box.y + std::floor((box.height - height) / 2), width, height};
+}
+
+// The deleted mark stands on the picture's lower edge and laps over its right edge.
+kit::Frame deletedMarkFrame(const kit::Frame& picture) {
+    return {picture.x + picture.width - deletedMarkOverlap, picture.y, deletedMarkSide,
+            deletedMarkSide};
+}
+
+// The label scales its pixmap to its own size, so the label takes the picture's proportions and
+// the pixmap stays as it came.
+void showPicture(BVView& cell, const QImage& picture) {
+    // The size in points: an icon made for a dense screen has more pixels than that.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const kit::Frame place = fittedFrame(pictureBox, size);
+    cell.imageView->setPixmap(QPixmap::fromImage(picture));
+    kit::setFrame(cell.imageView, place);
+    kit::setFrame(cell.deleteIamgeView, deletedMarkFrame(place));
+}
 } // namespace
 
 BVView::BVView(QPoint origin, QWidget* parent) : QWidget(parent) {
@@ -49,8 +112,9 @@
     bgImageView = addImageView(this, {3, 3, 114, 94});
     // setBackground writes into bgImageView, so it must come after that label is created.
     setBackground(QStringLiteral("view_bg_normal"));
-    imageView = addImageView(this, {10, 35, 90, 55});
-    titleLabel = new QLabel(this);
+    // An empty cell's picture takes the whole box; showPicture fits the frame to each picture.
+    imageView = addImageView(this, pictureBox);
+    titleLabel = new FileNameLabel(this);
     titleLabel->setFont(kit::systemFont(10));
     titleLabel->setAutoFillBackground(true);
     kit::setFrame(titleLabel, kit::Frame{30, 2, 80, 20});
@@ -58,7 +122,7 @@
     button->setFlat(true);
     kit::setFrame(button, kit::Frame{16, 10, 14, 14});
     connect(button, &QPushButton::clicked, this, [this] { changeButtonState(); });
-    deleteIamgeView = addImageView(this, {90, 35, 16, 16});
+    deleteIamgeView = addImageView(this, deletedMarkFrame(pictureBox));
     // The deleted mark keeps its natural size and sits at the top, unlike the scaled image views.
     deleteIamgeView->setScaledContents(false);
     deleteIamgeView->setAlignment(Qt::AlignTop);
@@ -118,7 +182,8 @@
     QImage thumb = previewPicture(VXUIController::shared().GetNSImageByFildNodeNSNumber(node));
     // When there is neither a decodable preview nor an extension, the logo is shown instead.
     if (thumb.isNull()) thumb = kit::namedImage(QStringLiteral("logo"));
-    v->imageView->setPixmap(QPixmap::fromImage(thumb));
+    showPicture(*v, thumb);
+    // Label and tool tip both get the full name; the label shortens it only when drawing.
     const QString name = OpNodeData::fileNodeName(node);
     v->titleLabel->setText(name);
     v->titleLabel->setToolTip(name);
